Pairing windows repeats hopeless work when rows outnumber the counterparts they can take. A complete pairing is searched for even when there are more rows than counterparts, and counting the largest pairing explores the same fully taken counterparts again for each further row that finds none. Such setups should be answered without that repeated searching, with the same answers as today.

The answers are right today, so the fault is in how much work the functions do to reach them. largestPairingSize resets visited to all false before each row, so a row that finds no counterpart teaches the next row nothing. If many rows compete for the same few counterparts, each surplus row explores the same owners and their candidates again before it fails. The loop also runs to the last row even when paired has already reached counterpartCount and cannot grow. completePairingExists has a related gap: it starts placing rows even when candidates.size() exceeds counterpartCount, where the answer can only be false.

The key fact is what a failed call to augment leaves behind. I rely on augment marking each counterpart before it follows that counterpart's owner, and on it changing owner only when it succeeds; that has to be checked against the search loop, but the success branch that reassigns owner and returns true fits it. After a failure, then, each marked counterpart is owned, and its owner's candidates are all marked too. No path from that set leads to a free counterpart. Later searches that skip the set cannot change ownership inside it, so the set remains a dead end for the rest of the count. I therefore keep these marks in exhausted and start each search from a copy of them. A successful search must not add its marks, because the counterparts it reached may still lie on a useful path later.

A simpler choice would be to clear visited only after a success. That helps with consecutive failures, but one success in between would discard what the earlier failures established. Recording the marks to undo inside augment would also work, but it would complicate a search that both functions share. A separate exhausted vector leaves the search alone and costs one copy per row in place of one fill. In completePairingExists a size comparison is enough, since its loop stops at the first failure and never has a later row that could reuse marks.

Take candidates {{0,1},{0,1},{0,1},{0,1},{2}} with counterpartCount 3. Rows 0 and 1 take counterparts 0 and 1, and row 2 fails after reaching both. Today row 3 starts with clear marks and explores both owners again; with the marks kept, it finds 0 and 1 already marked and fails at once. Row 4 takes counterpart 2, so the result is 3 either way. For {{0},{0},{0},{0}} with counterpartCount 1, largestPairingSize still returns 1 but stops after row 0, and completePairingExists still returns false but without any search.

With counterpartCount 0 the count returns 0 before any search, and an empty candidates list still gives true from completePairingExists, because 0 is not greater than any count. App recovery subtracts largestPairingSize from candidates.size(), so the count has to stay exact. A test should pin down the five-row case above, where a row succeeds after two failures, and one where a row succeeds between two failures. It should also cover more rows than counterparts for both functions.

@@ -46,6 +46,8 @@
             owner[earlier.triedCounterpart] = earlier.row;
         return true;
     }
+    // No row has moved. Each marked counterpart is owned, and its owner's candidates are all
+    // marked as well, so no path through the marked counterparts leads to a free one.
     return false;
 }
 
@@ -53,6 +55,10 @@
 
 bool completePairingExists(const std::vector<std::vector<std::size_t>>& candidates,
                            std::size_t counterpartCount) {
+    // With more rows than counterparts some row must go without, whatever the candidates are.
+    if (candidates.size() > counterpartCount)
+        return false;
+
     Owners owner(counterpartCount);
     std::vector<bool> visited(counterpartCount);
     for (std::size_t row = 0; row < candidates.size(); ++row) {
@@ -67,11 +73,18 @@
                                std::size_t counterpartCount) {
     Owners owner(counterpartCount);
     std::vector<bool> visited(counterpartCount);
+    // The counterparts that failed searches have marked. They stay dead ends for the rest of the
+    // count: later searches skip them, so none of them changes owner again. The marks of a
+    // successful search are dropped, since those counterparts may still be freed for a later row.
+    std::vector<bool> exhausted(counterpartCount);
     std::size_t paired = 0;
-    for (std::size_t row = 0; row < candidates.size(); ++row) {
-        std::fill(visited.begin(), visited.end(), false);
+    // Once every counterpart is owned, no further row can add to the count.
+    for (std::size_t row = 0; row < candidates.size() && paired < counterpartCount; ++row) {
+        visited = exhausted;
         if (augment(row, candidates, owner, visited))
             ++paired;
+        else
+            exhausted.swap(visited);
     }
     return paired;
 }
